The SOCKS tests claim more than they check. The fake server records only the bytes its script asks for, so a client that keeps talking after a failed handshake goes unnoticed. The test for a 256-character host name says no connect request is sent, yet it would pass if one were. The SOCKS5 failure cases compare only the result code, so they can pass for the wrong reason. The tests should check everything the client sends until it hangs up, in success and failure, and also cover replies missing at each stage, half-configured credentials and the longest allowed host name.

The weakness is in how the fake server ends a conversation. `serve()` loops over `steps_`, calls `read_exactly(fd, step.expect)` for each one, sends the reply, and then calls `close(fd)`. Whatever the client writes beyond the sum of the `expect` counts is never read, so it never reaches `received_`. The tests therefore see a prefix of what the client said, while `received()` is documented as everything the client sent.

`HostNameTooLongForOneLengthByteIsNotSent` shows the consequence most clearly. Its script has one step, which reads `kGreeting.size()` bytes, and its comment says the server must have received the greeting and no connect request. Suppose the client did send a request with the length 256 wrapped to 0. The server would read the four greeting bytes, send `05 00` and close. `received()` would equal `kGreeting`, and provided the call still returned `NET_CONNECT_FAILED`, the test would pass. Once the server records to the end of the connection, the same client leaves `05 01 00 03 00`, the name and the port behind the greeting, and the comparison fails as it should.

The SOCKS5 failure table has a related gap. It compares the result with `NET_CONNECT_FAILED` and nothing else, and socks.h gives that one code for every SOCKS5 failure. A script meant to break at the connect reply would therefore also pass if the client had gone wrong at the greeting. Take "no acceptable method", where the server answers `05 FF`. A client that ignored the `FF`, sent the credentials and then ran into the closed connection would very likely return the same code. Today that passes. With the expected bytes pinned to `kGreeting`, the extra credentials show up as a difference.

The fix belongs in the server, because every test goes through it. After the last step it shuts down only its sending side and goes on reading until the client closes. The client still sees the end of the stream at the same point, so the short-reply scripts keep their meaning. Only the direction from client to server stays open.

I considered adding a further step to each script that waits for one more byte, which is the trick `UnresolvableHostFailsBeforeSending` uses. That would have to be repeated in every test, and a new test could easily forget it. Making the recording complete by default is safer. For the reading itself I reuse `read_exactly` with `SIZE_MAX`: no client sends that much, so the call can only end on a close, an error or the 5 second wait. Its `false` result is expected there, and the bytes read so far should stay in `received_`. `SIZE_MAX` comes from `<cstdint>`, which the file should include itself.

This changes when `received()` returns. Its join used to finish when the script did, whereas now the thread lives until the client hangs up. A test that asks for the bytes while its client is still connected would sit through the 5 second wait, and anything sent after that wait would be lost. So tests have to close the client first. One test already does this by hand, deleting `client.server` and setting it to null. I turn those two statements into a `hang_up()` method on `SocksClient` and let the destructor call it as well. Deleting a null pointer does nothing, so a second call is harmless.

I do not make `received()` fail when the 5 second wait runs out. The test with the unresolvable host depends on a name lookup whose duration I cannot bound from here, and a slow resolver should not turn a correct client into a failing test. The comment on `received()` states the order that callers must follow instead.

The test for the bound address kinds needs its checks reordered. It calls `received()` right after the handshake and only then reads the six bytes of `TUNNEL` from the client's socket. Hanging up first would destroy the socket that the read needs. The read therefore moves ahead, followed by the hang-up and the comparison. The tunnel bytes belong to the same reply string as the bound address and no `piece` is set for that step, so they should arrive together with it, and the read has its own 5 second limit in any case.

A recorder that silently missed late bytes would make all of these checks meaningless, so the server gets a small test of its own. The script reads four bytes and the client writes `abcdefgh`. Under the present ending only `abcd` would be recorded, while under the new one the whole string must come back. This pins the behaviour on which the claim that nothing further was sent rests.

In the failure table each case gains a `sent` value holding everything the client may say before it gives up. It is the greeting alone when the method choice fails, the greeting plus `auth` when the credentials are rejected, and the greeting plus `request` when the connect step breaks. The boolean `with_credentials` becomes separate `user` and `password` members that default to the configured pair. That makes room for the two half-configured cases, since socks.h promises failure when the server wants a password and either one is null.

I also add the stages that are missing from the table. The server may close without any method reply, without any answer to the credentials, or without any connect reply. It may cut the two-byte credentials answer to one byte, and it may refuse the connection after a successful login. All of these are failures by the contract in socks.h, so code -2 is the right expectation. I leave out cases whose outcome that contract does not settle clearly, such as user names longer than a length byte can describe.

For SOCKS4 the present test cuts the granted reply at four bytes only. Cutting it at every length from 0 to 7 is just as cheap, and it covers both a server that closes silently and one that stops a single byte short. socks.h gives -2 for a short reply, so each length must yield `NET_CONNECT_FAILED`. The recording then confirms that the request is all that was sent. The split reply keeps its pieces of 3 bytes and gains the same comparison.

The host name limit needs both of its sides. A name of 255 characters fills the length byte exactly and must go out whole, with a successful result. Above the limit I keep 256, which would wrap to 0, and add 300, which would wrap to 44, so that a client which merely truncated the length is caught at a value that looks plausible on the wire.

The running time should barely change for a correct client. Each connection ends as soon as the client hangs up, and the added cases are at most three exchanges each over the loopback interface. Only a client that stays open and silent costs the extra wait, and tests that never call `received()` still destroy the client before the server, so the server's join does not have to sit through it.

@@ -11,6 +11,7 @@
 #include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
+#include <cstdint>
 #include <cstring>
 #include <string>
 #include <thread>
@@ -61,11 +62,11 @@
         if (thread_.joinable()) thread_.join();
         close(listen_fd_);
     }
-    // Everything the client sent, once the script has finished.
+    // Everything the client sent until it closed, also what the script did not ask for. Hang the
+    // client up first: the recording goes on for as long as it may still send.
     Bytes received() {
         // The join makes it valid to read received_ without a lock, since the server thread is its
-        // only writer. It can block until the script ends, the client closes or a 5 second wait
-        // expires.
+        // only writer. It can block until the client closes or a 5 second wait expires.
         if (thread_.joinable()) thread_.join();
         return received_;
     }
@@ -107,7 +108,11 @@
             if (!read_exactly(fd, step.expect)) break;
             send_reply(fd, step);
         }
-        close(fd);  // the client sees the end of the stream after the script
+        // The client sees the end of the stream after the script, but can still send. No client
+        // sends SIZE_MAX bytes, so this records until it closes or stays silent for 5 seconds.
+        shutdown(fd, SHUT_WR);
+        read_exactly(fd, SIZE_MAX);
+        close(fd);
     }
 
     std::vector<Step> steps_;
@@ -133,10 +138,15 @@
         EXPECT_GT(fd, 0);
         server = new Socket(fd);
     }
-    // Deleting a null pointer does nothing, so a test may delete server early if it also sets it
-    // to null.
-    ~SocksClient() { delete server; }
-    // Keeps the pointers, not copies, so both strings must outlive the handshake.
+    ~SocksClient() { hang_up(); }
+    // Closes the connection, which ends the fake server's recording. A second call is harmless,
+    // since deleting a null pointer does nothing.
+    void hang_up() {
+        delete server;
+        server = nullptr;
+    }
+    // Keeps the pointers, not copies, so both strings must outlive the handshake. A null pointer
+    // stands for a value that is not configured.
     void credentials(const char* name, const char* secret) {
         user = name;
         password = secret;
@@ -167,6 +177,16 @@
 const Bytes kGreeting = B({0x05, 0x02, 0x00, 0x02});
 
 }  // namespace
+
+// The tests below conclude from received() that a client said nothing more. That holds only if the
+// server also records bytes its script does not ask for.
+TEST(FakeServer, RecordsWhatFollowsTheScript) {
+    FakeSocksServer server({{4, ""}});
+    SocksClient client(server.port);
+    client.server->Write("abcdefgh", 8);
+    client.hang_up();
+    EXPECT_EQ(server.received(), "abcdefgh");
+}
 
 TEST(Socks4, SendsTheConnectRequestAndMapsEachReplyCode) {
     const Bytes request = socks4_request("quorvanel");
@@ -184,6 +204,7 @@
         FakeSocksServer server({{request.size(), B({0x00, c.code, 0, 0, 0, 0, 0, 0})}});
         SocksClient client(server.port, "10.1.2.3", 8080);
         EXPECT_EQ(client.socks4("quorvanel"), c.expected);
+        client.hang_up();
         EXPECT_EQ(server.received(), request);
     }
     EXPECT_STREQ(error_to_template(NET_SOCKS_REFUSED), "badauth");
@@ -191,17 +212,23 @@
 
 TEST(Socks4, ShortReplyFailsAndSplitReplyIsGathered) {
     const Bytes request = socks4_request("quorvanel");
-    {
-        // The code says granted, but only four of the eight reply bytes arrive before the server
-        // closes, so the handshake must still fail.
-        FakeSocksServer server({{request.size(), B({0x00, 0x5A, 0, 0})}});
+    const Bytes granted = B({0x00, 0x5A, 0, 0, 0, 0, 0, 0});
+    // From two bytes on the code says granted, but the server closes before all eight bytes have
+    // arrived, so the handshake must still fail.
+    for (size_t size = 0; size < granted.size(); size++) {
+        SCOPED_TRACE(size);
+        FakeSocksServer server({{request.size(), granted.substr(0, size)}});
         SocksClient client(server.port, "10.1.2.3", 8080);
         EXPECT_EQ(client.socks4("quorvanel"), NET_CONNECT_FAILED);
+        client.hang_up();
+        EXPECT_EQ(server.received(), request);
     }
     {
-        FakeSocksServer server({{request.size(), B({0x00, 0x5A, 0, 0, 0, 0, 0, 0}), 3}});
+        FakeSocksServer server({{request.size(), granted, 3}});
         SocksClient client(server.port, "10.1.2.3", 8080);
         EXPECT_EQ(client.socks4("quorvanel"), 1);
+        client.hang_up();
+        EXPECT_EQ(server.received(), request);
     }
 }
 
@@ -211,8 +238,7 @@
     FakeSocksServer server({{1, ""}});
     SocksClient client(server.port, "no-such-host.invalid", 80);
     EXPECT_EQ(client.socks4("quorvanel"), NET_NOT_RESOLVED);
-    delete client.server;  // lets the server see the end
-    client.server = nullptr;
+    client.hang_up();  // lets the server see the end
     EXPECT_EQ(server.received(), "");
 }
 
@@ -237,12 +263,14 @@
         // Stops the test on failure, because the read below makes sense only once the tunnel is
         // open.
         ASSERT_EQ(client.socks5(), 1);
-        EXPECT_EQ(server.received(), kGreeting + request);
         char rest[7] = {};
         // Exactly these six bytes show that the handshake consumed the whole bound address and
         // nothing after it.
         EXPECT_EQ(client.server->Read(rest, 6, 5), 6);
         EXPECT_STREQ(rest, "TUNNEL");
+        // Only now, because the read above needs the connection.
+        client.hang_up();
+        EXPECT_EQ(server.received(), kGreeting + request);
     }
 }
 
@@ -257,48 +285,87 @@
     SocksClient client(server.port);
     client.credentials("alice", "s3cret");
     EXPECT_EQ(client.socks5(), 1);
+    client.hang_up();
     EXPECT_EQ(server.received(), kGreeting + auth + request);
 }
 
 TEST(Socks5, FailuresAreCode2) {
     const Bytes auth = B({0x01, 5}) + "alice" + B({6}) + "s3cret";
     const Bytes request = socks5_connect("example.test", 8080);
+    // The server's choice of a method, for the scripts that get past it.
+    const Step no_password = {kGreeting.size(), B({0x05, 0x00})};
+    const Step wants_password = {kGreeting.size(), B({0x05, 0x02})};
     // Each script breaks off or reports an error at a different stage. The short ones rely on the
     // server closing after its last step: "short bound name" announces 10 characters and delivers
-    // one.
+    // one. The result is the same for all, so `sent` shows that the client got as far as the stage
+    // in question and gave up there. Credentials are left out only where the server demands a
+    // password, so that their absence is the cause of that failure.
     struct Case {
         const char* name;
         std::vector<Step> script;
-        bool with_credentials;
+        Bytes sent;
+        const char* user = "alice";
+        const char* password = "s3cret";
     } cases[] = {
-        {"no acceptable method", {{4, B({0x05, 0xFF})}}, true},
-        {"short method reply", {{4, B({0x05})}}, true},
-        {"password wanted but none configured", {{4, B({0x05, 0x02})}}, false},
-        {"credentials rejected", {{4, B({0x05, 0x02})}, {auth.size(), B({0x01, 0x01})}}, true},
-        {"connect refused", {{4, B({0x05, 0x00})}, {request.size(), B({0x05, 0x05, 0x00, 0x01})}}, true},
-        {"short connect reply", {{4, B({0x05, 0x00})}, {request.size(), B({0x05, 0x00, 0x00})}}, true},
+        {"no method reply", {{4, ""}}, kGreeting},
+        {"short method reply", {{4, B({0x05})}}, kGreeting},
+        {"no acceptable method", {{4, B({0x05, 0xFF})}}, kGreeting},
+        {"password wanted but none configured", {wants_password}, kGreeting, nullptr, nullptr},
+        {"password wanted but only a user name configured", {wants_password}, kGreeting, "alice", nullptr},
+        {"user name wanted but only a password configured", {wants_password}, kGreeting, nullptr, "s3cret"},
+        {"no reply to the credentials", {wants_password, {auth.size(), ""}}, kGreeting + auth},
+        {"short reply to the credentials", {wants_password, {auth.size(), B({0x01})}}, kGreeting + auth},
+        {"credentials rejected", {wants_password, {auth.size(), B({0x01, 0x01})}}, kGreeting + auth},
+        {"no connect reply", {no_password, {request.size(), ""}}, kGreeting + request},
+        {"connect refused",
+         {no_password, {request.size(), B({0x05, 0x05, 0x00, 0x01})}},
+         kGreeting + request},
+        {"connect refused after authentication",
+         {wants_password, {auth.size(), B({0x01, 0x00})}, {request.size(), B({0x05, 0x05, 0x00, 0x01})}},
+         kGreeting + auth + request},
+        {"short connect reply",
+         {no_password, {request.size(), B({0x05, 0x00, 0x00})}},
+         kGreeting + request},
         {"short bound address",
-         {{4, B({0x05, 0x00})}, {request.size(), B({0x05, 0x00, 0x00, 0x01, 1, 2, 3})}},
-         true},
-        {"short bound name", {{4, B({0x05, 0x00})}, {request.size(), B({0x05, 0x00, 0x00, 0x03, 10, 'a'})}}, true},
+         {no_password, {request.size(), B({0x05, 0x00, 0x00, 0x01, 1, 2, 3})}},
+         kGreeting + request},
+        {"short bound name",
+         {no_password, {request.size(), B({0x05, 0x00, 0x00, 0x03, 10, 'a'})}},
+         kGreeting + request},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         FakeSocksServer server(c.script);
         SocksClient client(server.port);
-        // Credentials are left out only where the server demands a password, so that their absence
-        // is the cause of that failure.
-        if (c.with_credentials) client.credentials("alice", "s3cret");
+        client.credentials(c.user, c.password);
         EXPECT_EQ(client.socks5(), NET_CONNECT_FAILED);
-    }
+        client.hang_up();
+        EXPECT_EQ(server.received(), c.sent);
+    }
+}
+
+TEST(Socks5, LongestHostNameIsSentWhole) {
+    // 255 characters are the most that the length byte can announce.
+    const std::string host(255, 'a');
+    const Bytes request = socks5_connect(host, 80);
+    FakeSocksServer server({{kGreeting.size(), B({0x05, 0x00})},
+                            {request.size(), B({0x05, 0x00, 0x00, 0x01, 1, 2, 3, 4, 0, 80})}});
+    SocksClient client(server.port, host.c_str(), 80);
+    EXPECT_EQ(client.socks5(), 1);
+    client.hang_up();
+    EXPECT_EQ(server.received(), kGreeting + request);
 }
 
 TEST(Socks5, HostNameTooLongForOneLengthByteIsNotSent) {
-    // One more than a length byte can hold: 256 would wrap to 0. The method exchange still takes
-    // place, so the server must have received the greeting and no connect request.
-    const std::string host(256, 'a');
-    FakeSocksServer server({{kGreeting.size(), B({0x05, 0x00})}});
-    SocksClient client(server.port, host.c_str(), 80);
-    EXPECT_EQ(client.socks5(), NET_CONNECT_FAILED);
-    EXPECT_EQ(server.received(), kGreeting);
-}
+    // More than a length byte can hold: 256 would wrap to 0 and 300 to 44. The method exchange
+    // still takes place, so the server must have received the greeting and no connect request.
+    for (int size : {256, 300}) {
+        SCOPED_TRACE(size);
+        const std::string host((size_t)size, 'a');
+        FakeSocksServer server({{kGreeting.size(), B({0x05, 0x00})}});
+        SocksClient client(server.port, host.c_str(), 80);
+        EXPECT_EQ(client.socks5(), NET_CONNECT_FAILED);
+        client.hang_up();
+        EXPECT_EQ(server.received(), kGreeting);
+    }
+}
